The sparse array checks promise that a refused operation leaves its targets untouched, but part of that goes unchecked. The dense `Add`, the array form of `SparseToTriplets`, `DiagonalsCount` and the upper part of `Split` write into locals that nobody looks at afterwards. Only the last element of the vector target is compared, and the broken matrix itself is not compared at all. A refusal that comes after a partial write would therefore pass. Please have these outputs and the refused matrix verified as unchanged, including when the row count is cut through `SetRows` or `Size`.

The header comment of this file states a strong contract: an operation that meets broken arrays raises before it reads or writes anything. It also explains why the raise alone is not enough evidence. The values live in pooled storage with room behind its end, so AddressSanitizer may miss an overflow, and the checks on the targets have to catch the damage instead. An output that no check looks at is therefore a real hole in this test.

`TTargets` holds the outputs that are checked today: `R`, `D`, `y`, the stream `M` and the string list `L`. Four operations write elsewhere. The dense `Add` fills its own `Y`, and its comment admits that only the raise is checked. The array form of `SparseToTriplets` declares `Row`, `Column` and `Values` inside the lambda, `DiagonalsCount` declares `Super` and `Sub` there, and `Split` declares `Upper`. All of these are gone by the time `ExpectUntouched` runs.

`Split` shows the problem well, because it is only half covered. Its lower part goes to `T.R` and its diagonal to `T.y`, and both are compared. Suppose that a refused `Split` first resized `Upper` and then raised the right message. Today the message matches, `R` and `y` still hold their 7s, and the case passes. With `Upper` among the targets as a 1 x 1 matrix holding 7, the same behaviour fails on its size or its entry count.

The vector target has a smaller gap. The constructor fills `y` with three 7s, but the check reads only `y.ValuesPtr()[2]`. If a refused `MulRight` had written one row, leaving `y` as {4, 7, 7}, the present check would accept it, because element 2 is still 7. Comparing all three elements rejects it at element 0.

The last gap is the matrix `S`. `ZeroThresh` takes no target at all and works on `S` in place, so for that operation `ExpectUntouched` can say nothing useful. If it compacted part of the entries before noticing a bad index, the caller would be left with a matrix damaged further than the one they passed. The same question applies to every other operation in the table, since each of them receives `S` by non-const reference.

I move the local outputs into `TTargets` instead of adding checks inside the lambdas. The lambdas run twice per case, once on the sound sample and once on the broken one, and they leave by an exception in the second run. A check written after the call would be skipped exactly when it matters. The test already builds a separate `Fresh` set of targets for the broken run, so members of that struct are inspected at the right moment without further machinery.

The starting contents have to suit the sound run too. The dense sum needs to be 3 x 3, because that is the shape of the sample and of the present local `Y`. The triplet arrays keep their five slots, one per entry of the sample. I fill them with 7s instead of leaving them at zero, because a zero could not be told from an array that the operation had cleared. `Super` and `Sub` also start at 7, which makes them readable after a refusal; today they are uninitialised.

For `S` I need a comparison against the state right after the break, not against the sound sample, since the break is deliberate and must survive. So I record the shape, the complex flag, `Ap`, `Ai` and the values once `Break.Apply` has run, and compare after the refused call. For the break that sets `Ai[0]` to -1, the recorded `Ai` is {-1, 1, 1, 0, 2}, and a refused call must leave exactly that. An operation that quietly repaired the index to 0 would now fail.

The recorded state takes its number of values from the length of the value vector, not from the column starts or the row indices. Those arrays are the ones that are broken: one case removes an element from `Ai` and another from `Ap`, so neither is a safe guide to how much to copy. Copying that many doubles is right for real matrices, and `MakeSample` builds a real one. I state this limit in the comment.

Size checks have to come before element reads. `ExpectUntouched` already asserts the size of `D` and `y` first, so a resized target stops the check instead of sending it outside its storage. The dense sum gets the same treatment for both dimensions. The two sparse targets share one helper with its own assertion, which returns from the helper only, so the remaining targets are still examined. I adjust the comment to say so. The helper also compares the column count, which the present check on `R` leaves out.

The test about cut rows deserves the same care. After the refused `SetRows(2)` it compares `Rows()` and `NonZeros()`, but not the arrays or values. I record the matrix before that call and compare it in full afterwards. The same record serves again after `SetRows(3)`, where the comment says that nothing was lost. There the comparison covers `Ap`, `Ai` and the values directly.

In the middle of that test the row count is cut through `Size`, and the three refused calls write into `T`, `D` and `y`. Only `y` is compared, by its length of 0. I keep that check and repeat the three calls with targets that already hold 7s, because an empty output says little about whether existing contents survive. Their messages should match the ones already expected there, since the matrix is the same and the refusal does not depend on the target.

One assumption needs stating. The new expectations rest on the contract in the header comment, which says that nothing is written before the raise. An implementation that reset `Super` and `Sub` to zero and then refused would break that contract, and the new check would report it. I consider that the proper outcome, because a caller who catches the exception is entitled to find the earlier values.

I leave the list of breaks and the expected messages as they are. New kinds of break would ask a different question, namely which faults are recognised, whereas this work is about what a recognised fault leaves behind. Failure texts gain the name of the target, and the element where a row of 7s is compared, so that a failing case among the many combinations can be traced without a debugger.

@@ -2,9 +2,9 @@
 // arrays, SetRows or Size: every operation that reads them raises, naming
 // the fault, before it reads or writes anything (the values live in pooled
 // vector storage with room behind its end, where an overflow would go
-// unseen by AddressSanitizer; so each case also checks that the targets are
-// untouched). Also: Size checks all its arguments first, and NaN entries are
-// never dropped as small.
+// unseen by AddressSanitizer; so each case also checks that the targets and
+// the broken matrix itself are untouched). Also: Size checks all its arguments
+// first, and NaN entries are never dropped as small.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,33 +51,88 @@
         Q.ValuesPtr()[i] = Value;
 }
 
+// Expects each of the Count doubles at Values to be 7. The caller asserts the size first.
+void ExpectSevens(const double* Values, int32_t Count, const std::string& What) {
+    for (int32_t i = 0; i < Count; ++i)
+        EXPECT_EQ(Values[i], 7) << What << ", element " << i;
+}
+
+// Expects Q to be the 1 x 1 sparse matrix holding 7 that every sparse target starts as.
+void ExpectSparseSeven(TSparseQmat& Q, const std::string& What) {
+    EXPECT_EQ(Q.Rows(), 1) << What;
+    EXPECT_EQ(Q.Cols(), 1) << What;
+    ASSERT_EQ(Q.NonZeros(), 1) << What;
+    EXPECT_EQ(Q.GetValue(0, 0), 7) << What;
+}
+
 // What the operations write into; each holds 7s that a refused call must leave.
 struct TTargets {
-    TSparseQmat R;
+    TSparseQmat R, Upper;
     TQmat D;
+    // The dense matrix that a sparse one is added into, so it has the shape of the sample.
+    TQmat Sum;
     TVec y;
+    // Five slots each, one per entry of the sound sample, so the sound run succeeds.
+    TIntArray Row = {7, 7, 7, 7, 7};
+    TIntArray Column = {7, 7, 7, 7, 7};
+    TSampleArray Values = {7, 7, 7, 7, 7};
+    int32_t Super = 7;
+    int32_t Sub = 7;
     TMemoryStream M;
     TStringList L;
-    // R starts as a 1 x 1 sparse matrix holding 7, D as a 1 x 1 dense 7 and y as three 7s; the
-    // stream and the string list start empty.
+    // R and Upper start as 1 x 1 sparse matrices holding 7, D as a 1 x 1 dense 7, Sum as 3 x 3 7s
+    // and y as three 7s; the stream and the string list start empty.
     TTargets() {
         R.TripletsToSparse(1, 1, {0}, {0}, TSampleArray{7});
+        Upper.TripletsToSparse(1, 1, {0}, {0}, TSampleArray{7});
         Fill(D, 1, 1, 7);
+        Fill(Sum, 3, 3, 7);
         Fill(y, 3, 7);
     }
 
-    // Each size is asserted before its value is read, so a resized target stops this check instead
-    // of reading outside its storage. What names the operation and the break in every failure.
+    // Each size is asserted before its values are read, so a resized dense target stops this check,
+    // and a resized sparse one its own part of it, instead of reading outside the storage. What
+    // names the operation and the break in every failure.
     void ExpectUntouched(const std::string& What) {
-        EXPECT_EQ(R.Rows(), 1) << What;
-        ASSERT_EQ(R.NonZeros(), 1) << What;
-        EXPECT_EQ(R.GetValue(0, 0), 7) << What;
+        ExpectSparseSeven(R, What + ", R");
+        ExpectSparseSeven(Upper, What + ", Upper");
+        EXPECT_EQ(Row, (TIntArray{7, 7, 7, 7, 7})) << What;
+        EXPECT_EQ(Column, (TIntArray{7, 7, 7, 7, 7})) << What;
+        EXPECT_EQ(Values, (TSampleArray{7, 7, 7, 7, 7})) << What;
+        EXPECT_EQ(Super, 7) << What;
+        EXPECT_EQ(Sub, 7) << What;
+        EXPECT_EQ(M.Size(), 0) << What;
+        EXPECT_EQ(L.Count(), 0) << What;
         ASSERT_EQ(D.Rows() * D.Cols(), 1) << What;
         EXPECT_EQ(D.ValuesPtr()[0], 7) << What;
         ASSERT_EQ(y.Length(), 3) << What;
-        EXPECT_EQ(y.ValuesPtr()[2], 7) << What;
-        EXPECT_EQ(M.Size(), 0) << What;
-        EXPECT_EQ(L.Count(), 0) << What;
+        ExpectSevens(y.ValuesPtr(), 3, What + ", y");
+        ASSERT_EQ(Sum.Rows(), 3) << What;
+        ASSERT_EQ(Sum.Cols(), 3) << What;
+        ExpectSevens(Sum.ValuesPtr(), 9, What + ", Sum");
+    }
+};
+
+// A copy of all that a real sparse matrix holds, sound or broken, to compare it with later. The
+// number of values comes from their own vector, since Ap and Ai may be the broken part.
+struct TMatrixState {
+    int32_t Rows, Cols;
+    bool Complex;
+    TIntArray Ap, Ai;
+    std::vector<double> Values;
+
+    explicit TMatrixState(TSparseQmat& S)
+        : Rows(S.Rows()), Cols(S.Cols()), Complex(S.Complex()), Ap(S.Ap()), Ai(S.Ai()),
+          Values(S.Values().ValuesPtr(), S.Values().ValuesPtr() + S.Values().Length()) {}
+
+    void ExpectUnchanged(TSparseQmat& S, const std::string& What) const {
+        const TMatrixState Now(S);
+        EXPECT_EQ(Now.Rows, Rows) << What;
+        EXPECT_EQ(Now.Cols, Cols) << What;
+        EXPECT_EQ(Now.Complex, Complex) << What;
+        EXPECT_EQ(Now.Ap, Ap) << What;
+        EXPECT_EQ(Now.Ai, Ai) << What;
+        EXPECT_EQ(Now.Values, Values) << What;
     }
 };
 
@@ -141,13 +196,7 @@
         {"SparseToDense", [](S_ S, T_ T) { S.SparseToDense(T.D); }},
         {"MulRight dense", [](S_ S, T_ T) { S.MulRight(In.X31, T.D); }},
         {"MulLeft dense", [](S_ S, T_ T) { S.MulLeft(In.X13, T.D); }},
-        {"Add dense",
-         [](S_ S, T_) {
-             // Adds into its own local Y, so only the raise is checked here, not a target.
-             TQmat Y;
-             Fill(Y, 3, 3, 7);
-             S.Add(Y);
-         }},
+        {"Add dense", [](S_ S, T_ T) { S.Add(T.Sum); }},
         {"MulRight vector", [](S_ S, T_ T) { S.MulRight(In.x, T.y); }},
         {"MulLeft vector", [](S_ S, T_ T) { S.MulLeft(In.x, T.y); }},
         {"ResidualNorm", [](S_ S, T_) { S.ResidualNorm(In.x, In.x, false); }},
@@ -157,28 +206,14 @@
         {"ConjMul", [](S_ S, T_ T) { T.R.ConjMul(S, In.I3, 1000); }},
         {"Add sparse", [](S_ S, T_ T) { T.R.Add(S, In.I3, 1000); }},
         {"Sub sparse", [](S_ S, T_ T) { T.R.Sub(In.I3, S); }},
-        {"SparseToTriplets arrays",
-         [](S_ S, T_) {
-             // Five slots each, one per entry of the sound sample, so the sound run succeeds.
-             TIntArray Row(5), Column(5);
-             TSampleArray Values(5);
-             S.SparseToTriplets(Row, Column, Values);
-         }},
+        {"SparseToTriplets arrays", [](S_ S, T_ T) { S.SparseToTriplets(T.Row, T.Column, T.Values); }},
         {"SparseToTriplets table", [](S_ S, T_ T) { S.SparseToTriplets(T.D); }},
-        {"DiagonalsCount",
-         [](S_ S, T_) {
-             int32_t Super, Sub;
-             S.DiagonalsCount(Super, Sub);
-         }},
+        {"DiagonalsCount", [](S_ S, T_ T) { S.DiagonalsCount(T.Super, T.Sub); }},
         {"SparseToBanded", [](S_ S, T_ T) { S.SparseToBanded(T.D); }},
         {"Diag", [](S_ S, T_ T) { S.Diag(T.y, 0); }},
         {"LowerTriangle", [](S_ S, T_ T) { T.R.LowerTriangle(S, true); }},
         {"UpperTriangle", [](S_ S, T_ T) { T.R.UpperTriangle(S, false); }},
-        {"Split",
-         [](S_ S, T_ T) {
-             TSparseQmat Upper;
-             S.Split(T.R, T.y, Upper, false);
-         }},
+        {"Split", [](S_ S, T_ T) { S.Split(T.R, T.y, T.Upper, false); }},
         {"AddSplit", [](S_ S, T_ T) { T.R.AddSplit(S, In.I3); }},
         {"AddSplit with diagonal", [](S_ S, T_ T) { T.R.AddSplit(In.I3, In.x, S); }},
         {"ZeroThresh", [](S_ S, T_) { S.ZeroThresh(0); }},
@@ -210,8 +245,11 @@
             // New targets, since the sound run has just written into T.
             TTargets Fresh;
             Break.Apply(S);
+            // Taken after the break: a refusal neither repairs the matrix nor damages it further.
+            const TMatrixState Broken(S);
             EXPECT_EQ(RaisedMessage([&] { Op.Run(S, Fresh); }), Break.Message) << What;
             Fresh.ExpectUntouched(What);
+            Broken.ExpectUnchanged(S, What + ", S");
         }
     }
 }
@@ -221,9 +259,11 @@
     // Transp, SparseToDense and MulRight read and write past their arrays.
     TSparseQmat S;
     MakeSample(S);
+    const TMatrixState Whole(S);
     // Ai[4] = 2 is the entry at (2,2), which two rows cannot hold. The refusal keeps all three
     // rows and five entries.
     EXPECT_EQ(RaisedMessage([&] { S.SetRows(2); }), "SetRows: Ai[4] = 2 is outside the rows 0..1");
+    Whole.ExpectUnchanged(S, "SetRows(2) refused");
     EXPECT_EQ(S.Rows(), 3);
     EXPECT_EQ(S.NonZeros(), 5);
 
@@ -242,8 +282,18 @@
     // MulRight raised before it sized y, which stays empty.
     EXPECT_EQ(y.Length(), 0);
 
+    // Targets that already hold values keep them, and the cut matrix stays as Size left it.
+    const TMatrixState Cut(S);
+    TTargets Held;
+    EXPECT_EQ(RaisedMessage([&] { Held.R.Transp(S); }), Message);
+    EXPECT_EQ(RaisedMessage([&] { S.SparseToDense(Held.D); }), Message);
+    EXPECT_EQ(RaisedMessage([&] { S.MulRight(x, Held.y); }), Message);
+    Held.ExpectUntouched("rows cut by Size");
+    Cut.ExpectUnchanged(S, "rows cut by Size, S");
+
     // Nothing was lost: with the rows back, the matrix is whole.
     S.SetRows(3);
+    Whole.ExpectUnchanged(S, "rows set back to 3");
     S.SparseToDense(D);
     const std::vector<double> Expected{4, 0, 2, -1, 4, 0, 0, 0, 4};
     // D's doubles read row by row: [[4,0,2],[-1,4,0],[0,0,4]].
